The stored settings of a drawing are described in a way that is easy to break. Each Relief entry states its value type by hand, separately from the member it refers to. An entry where the two disagree still compiles and then goes through a null member pointer when settings are loaded or saved. The two Common values are outside that description altogether, and their names are spelled once for loading and again for saving. We want a type mismatch to be impossible to write, and each key of both sections to be named in one place. Stored names, types and order must stay as they are, so that existing drawings keep their settings.

A ReliefKey row carries five things: a name, a Kind, and three member pointers, of which exactly one is supposed to be set. The loops in loadSettings and saveSettings switch on key.kind and use the pointer that belongs to that kind. Nothing ties the two together. The comment above the struct admits it: a row whose kind and pointer disagree would go through a null member pointer.

The rows that exist today are consistent, so no current setting is read or written wrongly. The weakness lies in what happens when someone touches the table. With twenty rows and three pointer columns, putting a pointer in the right column under the wrong Kind is an easy slip. The compiler accepts it, because every field still has a valid value.

Take nGradePrecision, which is an int. Its row says Kind::kInt with &S::nGradePrecision in the int column. If that row said Kind::kDouble instead, it would still compile. loadSettings would then evaluate this->*key.doubleField with a null pointer to member, which is undefined behaviour. saveSettings would do the same in its own switch. The result could be a crash, or a stray read or write somewhere in the object.

The second weakness is the Common section. OutputScale and ShowDimension are not in any table. loadSettings reads them with two literal names, and saveSettings writes them with the same two names typed again. If one side were misspelled, the value would be saved under one name and looked up under another. The lookup would simply fail, because KxBsSettingsDictionary::read returns false and leaves the variable unchanged for a missing name. Nobody would see an error, only a setting that does not stick.

Both problems have one cause: the type and the name of a setting are stated more often than they need to be. The type is already part of the member pointer, since &S::nGradePrecision is an int S::* and nothing else. So I want a row to hold just the name and the member pointer, and to let the pointer's type choose the overload of read or write.

A std::variant over the three pointer-to-member types does this directly. I call it Field, and SettingKey is then a name plus a Field. Writing &S::dBrkTextHeight in a row selects the double alternative, because pointers to members of different types do not convert to each other. The Kind enumeration has no remaining purpose and goes away, together with the nullptr columns. A member of some other type, such as m_pDb, is rejected at compile time.

I considered keeping the struct and checking at compile time that kind and pointer agree. That would catch the slip, but it keeps three columns that have to be checked against a fourth. I also considered one table per type. That would lose the single ordered list, and order matters here, because the store keeps pairs in the order in which they were first written. Splitting by type would give freshly saved drawings a different sequence of pairs.

With rows this short, the Common values fit the same form, so they get a small table of their own, kCommonKeys, with OutputScale first and ShowDimension second. That is the order in which both functions handle them now. I keep two tables rather than one with a section column, because each section is opened by its own setSection call and is skipped on its own when that call fails. One table per section matches that structure.

Two helpers in the unnamed namespace, ReadKeys and WriteKeys, walk a table. Each takes the store, a std::span over the rows and the settings object, and std::visit hands the member pointer to a generic lambda. Inside it, settings.*field is an int, a double or a CString, and overload resolution picks the matching read or write. They can be free functions because the fields are public, so the class declaration stays untouched. WriteKeys takes the settings by const reference, since saving changes no member.

A normal value shows that results stay the same. Suppose the Relief key holds dBrkTextHeight as 0.25. Today the row has Kind::kDouble, so the switch reaches read with a double& bound to that member, and it becomes 0.25. In the new form the variant holds a double S::*, the lambda calls the same read overload with the same member, and it becomes 0.25 again. On saving, both forms call write with the name and a double.

Now take the faulty case again. There is no longer any place in the nGradePrecision row to say that it is a double. The row reads as a name and &S::nGradePrecision, and the pointer can only select the int alternative. The Common misspelling also loses its silent form: a wrong name in kCommonKeys would be used by loading and saving alike, so a round trip would still work. It would, however, miss values that drawings already hold, so the warning about changing the strings stays above the tables.

What the types cannot catch is a row whose name and member belong to different settings, such as L"dBrkTextSpaceX" paired with &S::dBrkTextSpaceY. Both are doubles, so it compiles, exactly as it does now. Shorter rows make such a slip easier to see, but only a test can rule it out. The same goes for the reminder that a new member also needs a default in setDefaults, which still holds and which I leave in place.

I declare the tables constexpr. The rows contain only literal pointers and member pointers, so they need no run-time initialization, and a settings object made during static initialization would still find them ready. Using std::span and std::variant means including both standard headers. The platform's CString header already uses the concepts header, so the build is at C++20 and std::span should be available.

A test should give every field a distinct value that is not its default, save, and load a second object from the same database. Distinct values matter, because two swapped doubles would pass if they were equal. A second check should read a few keys of each section straight from a KxBsSettingsDictionary with their literal names and types, including OutputScale as a double and ShowDimension as an int. A round trip alone cannot notice a renamed key, and the names are what saved drawings depend on.

@@ -1,5 +1,8 @@
 // The primitives module's settings of one drawing.
 #include <primitives/KxObSettingsDrawing.h>
+
+#include <span>
+#include <variant>
 
 #include <db/HostApplicationServices.h>
 #include <foundation/KxBsSettingsDictionary.h>
@@ -14,45 +17,64 @@
   return path;
 }
 
-// The Relief keys in their stored order; one table drives reading and writing.
-enum class Kind { kInt, kDouble, kText };
-// One stored value: its key and the member that holds it. Only the pointer that matches kind is
-// set, and the load and save loops pick the pointer by kind alone, so a row whose kind and pointer
-// disagree would go through a null member pointer.
-struct ReliefKey {
+// A member that can be stored. Its own type picks the overload of read and write, so a row has no
+// separate type that could disagree with the member.
+using Field = std::variant<int KxObSettingsDrawing::*, double KxObSettingsDrawing::*,
+                           CString KxObSettingsDrawing::*>;
+// One stored value: its key and the member that holds it. There is one table for each section,
+// with the keys in their stored order; it drives reading and writing.
+struct SettingKey {
   const wchar_t* name;
-  Kind kind;
-  int KxObSettingsDrawing::*intField;
-  double KxObSettingsDrawing::*doubleField;
-  CString KxObSettingsDrawing::*textField;
+  Field field;
 };
 
 using S = KxObSettingsDrawing;
 // A row added here is both loaded and saved, but its member also needs a default in setDefaults.
 // The strings are the keys inside the drawing: changing one cuts the link to values already stored
 // under it.
-const ReliefKey kReliefKeys[] = {
-    {L"bBrkUsePlanOsnap", Kind::kInt, &S::bBrkUsePlanOsnap, nullptr, nullptr},
-    {L"bBrkShowText", Kind::kInt, &S::bBrkShowText, nullptr, nullptr},
-    {L"strBrkTextStyle", Kind::kText, nullptr, nullptr, &S::strBrkTextStyle},
-    {L"dBrkTextHeight", Kind::kDouble, nullptr, &S::dBrkTextHeight, nullptr},
-    {L"strBrkTextColor", Kind::kText, nullptr, nullptr, &S::strBrkTextColor},
-    {L"dBrkTextSpaceX", Kind::kDouble, nullptr, &S::dBrkTextSpaceX, nullptr},
-    {L"dBrkTextSpaceY", Kind::kDouble, nullptr, &S::dBrkTextSpaceY, nullptr},
-    {L"dBrkFaultOffset", Kind::kDouble, nullptr, &S::dBrkFaultOffset, nullptr},
-    {L"bBrkFaultShowSide", Kind::kInt, &S::bBrkFaultShowSide, nullptr, nullptr},
-    {L"dBrkFaultSideOffset", Kind::kDouble, nullptr, &S::dBrkFaultSideOffset, nullptr},
-    {L"strBrkFaultSideColor", Kind::kText, nullptr, nullptr, &S::strBrkFaultSideColor},
-    {L"bBndUsePlanOsnap", Kind::kInt, &S::bBndUsePlanOsnap, nullptr, nullptr},
-    {L"bBndShowText", Kind::kInt, &S::bBndShowText, nullptr, nullptr},
-    {L"strBndTextStyle", Kind::kText, nullptr, nullptr, &S::strBndTextStyle},
-    {L"dBndTextHeight", Kind::kDouble, nullptr, &S::dBndTextHeight, nullptr},
-    {L"strBndTextColor", Kind::kText, nullptr, nullptr, &S::strBndTextColor},
-    {L"dBndTextSpaceX", Kind::kDouble, nullptr, &S::dBndTextSpaceX, nullptr},
-    {L"dBndTextSpaceY", Kind::kDouble, nullptr, &S::dBndTextSpaceY, nullptr},
-    {L"nGradePrecision", Kind::kInt, &S::nGradePrecision, nullptr, nullptr},
-    {L"nGradeUntType", Kind::kInt, &S::nGradeUntType, nullptr, nullptr},
+constexpr SettingKey kCommonKeys[] = {
+    {L"OutputScale", &S::OutputScale},
+    {L"ShowDimension", &S::ShowDimension},
 };
+constexpr SettingKey kReliefKeys[] = {
+    {L"bBrkUsePlanOsnap", &S::bBrkUsePlanOsnap},
+    {L"bBrkShowText", &S::bBrkShowText},
+    {L"strBrkTextStyle", &S::strBrkTextStyle},
+    {L"dBrkTextHeight", &S::dBrkTextHeight},
+    {L"strBrkTextColor", &S::strBrkTextColor},
+    {L"dBrkTextSpaceX", &S::dBrkTextSpaceX},
+    {L"dBrkTextSpaceY", &S::dBrkTextSpaceY},
+    {L"dBrkFaultOffset", &S::dBrkFaultOffset},
+    {L"bBrkFaultShowSide", &S::bBrkFaultShowSide},
+    {L"dBrkFaultSideOffset", &S::dBrkFaultSideOffset},
+    {L"strBrkFaultSideColor", &S::strBrkFaultSideColor},
+    {L"bBndUsePlanOsnap", &S::bBndUsePlanOsnap},
+    {L"bBndShowText", &S::bBndShowText},
+    {L"strBndTextStyle", &S::strBndTextStyle},
+    {L"dBndTextHeight", &S::dBndTextHeight},
+    {L"strBndTextColor", &S::strBndTextColor},
+    {L"dBndTextSpaceX", &S::dBndTextSpaceX},
+    {L"dBndTextSpaceY", &S::dBndTextSpaceY},
+    {L"nGradePrecision", &S::nGradePrecision},
+    {L"nGradeUntType", &S::nGradeUntType},
+};
+
+// A value that is missing, or stored with another type, leaves its member unchanged.
+void ReadKeys(KxBsSettingsDictionary& store, std::span<const SettingKey> keys, S& settings) {
+  for (const SettingKey& key : keys) {
+    const CString name(key.name);
+    std::visit([&](auto field) { store.read(name, settings.*field); }, key.field);
+  }
+}
+
+// Given the same table as ReadKeys, it uses the same names and types, so each value is read back
+// as it was written.
+void WriteKeys(KxBsSettingsDictionary& store, std::span<const SettingKey> keys, const S& settings) {
+  for (const SettingKey& key : keys) {
+    const CString name(key.name);
+    std::visit([&](auto field) { store.write(name, settings.*field); }, key.field);
+  }
+}
 
 }  // namespace
 
@@ -106,18 +128,10 @@
   // to the drawing. The two sections are independent: failing to open one does not stop the other
   // from loading.
   if (store.setSection(SectionPath(L"\\%s\\Common"), false) == Zcad::eOk) {
-    store.read(CString(L"OutputScale"), OutputScale);
-    store.read(CString(L"ShowDimension"), ShowDimension);
+    ReadKeys(store, kCommonKeys, *this);
   }
   if (store.setSection(SectionPath(L"\\%s\\Relief"), false) == Zcad::eOk) {
-    for (const ReliefKey& key : kReliefKeys) {
-      const CString name(key.name);
-      switch (key.kind) {
-        case Kind::kInt: store.read(name, this->*key.intField); break;
-        case Kind::kDouble: store.read(name, this->*key.doubleField); break;
-        case Kind::kText: store.read(name, this->*key.textField); break;
-      }
-    }
+    ReadKeys(store, kReliefKeys, *this);
   }
 }
 
@@ -127,19 +141,9 @@
   if (m_pDb == nullptr) return;
   KxBsSettingsDictionary store(m_pDb);
   if (store.setSection(SectionPath(L"\\%s\\Common"), true) == Zcad::eOk) {
-    store.write(CString(L"OutputScale"), OutputScale);
-    store.write(CString(L"ShowDimension"), ShowDimension);
+    WriteKeys(store, kCommonKeys, *this);
   }
   if (store.setSection(SectionPath(L"\\%s\\Relief"), true) == Zcad::eOk) {
-    // The same table as in loadSettings keeps names and types equal on both sides, so each value
-    // is read back as it was written.
-    for (const ReliefKey& key : kReliefKeys) {
-      const CString name(key.name);
-      switch (key.kind) {
-        case Kind::kInt: store.write(name, this->*key.intField); break;
-        case Kind::kDouble: store.write(name, this->*key.doubleField); break;
-        case Kind::kText: store.write(name, this->*key.textField); break;
-      }
-    }
+    WriteKeys(store, kReliefKeys, *this);
   }
 }
